In the WebM init reader, the rule for an element that repeats with an unknown size is written apart from the rule for reading its value. Duration, the pixel sizes, the channel count, the sampling frequency, the track number and the track type each appear twice for this reason. Anyone who adds a field can forget the second place, and a stale value then survives unnoticed. A codec ID or timecode scale of unknown size keeps its earlier value, but no comment says so. Please state each element's rule in one place. Parsed results must stay exactly as they are.

The scan over a master element's children takes two callbacks today. A child of known size that fits inside the limit goes to `visit`, together with the position where it ends. A child of unknown size goes to `unknown`, and the scan returns right after that, because nothing tells it where the next sibling starts.

The split means that a reader for an optional value has to mention its element twice. `read_video` assigns `pixel_width` and `pixel_height` in the first lambda and resets both in the second. `read_audio` does the same for `channels` and `sampling_frequency`, `read_info` does it for `duration`, and `parse_track_entry` does it for `number` and `track_type`. The second lambda exists only to say that an unreadable last value cancels the earlier one.

The first lambda already has that meaning for a known size that holds no number. `unsigned_of` returns an optional, and assigning an empty optional to `track.channels` clears it. A Channels element of nine bytes therefore cancels an earlier one through plain assignment, while a Channels element of unknown size needs a separate line for the same outcome. The two paths agree only because somebody wrote both of them.

The weakness shows as soon as a field is added. If a new audio value got its assignment in the first lambda and no reset in the second, everything would compile and ordinary files would parse correctly. Only a file that repeats the element with an unknown size would keep the stale value. Nothing in the structure points out the missing half.

There is also a silent case. In `parse_track_entry` the second lambda does not mention `CODEC_ID`, so an earlier codec ID survives a later one of unknown size. `TIMECODE_SCALE` is missing from the second lambda in `read_info` in the same way. For the timecode scale this matches the comment about values that can't be read, but for the codec ID a reader cannot tell a decision from an oversight. I keep both outcomes and state the codec ID rule where the value is assigned.

My approach is to give `scan_master` a single callback and to pass the child of unknown size to it as well, as the last child visited. The value readers then give nothing for such an element, so plain assignment does what the reset lines do now. `track_type` needs no special treatment either, because `value_or(0)` already turns a missing value into 0, which is what the second lambda sets.

The delicate part is the `child_end` argument, since a child of unknown size has no end to report. I pass its own `data_start`. A master scanned over the range from `data_start` to `data_start` has no children, because the position is not below the limit when the loop starts. An Info, Tracks, Video or Audio element of unknown size therefore contributes nothing, just as it does now when the second lambda ignores it. A TrackEntry of unknown size yields no track number, so `parse_track_entry` returns nothing and the entry is dropped, which is also today's result.

I could have read such a master up to its parent's end instead, which would recover values from some live files. That would change what callers get, and it would need a rule for recognising the first element that no longer belongs to the master. The request is for the same results, so I leave that alone and let the comments say that these elements read as empty.

Another option was to keep both callbacks and have each reader pass one generic lambda twice. That would still leave the two-callback signature in place and would still allow the two arguments to differ. With one callback the mistake cannot be written at all, and the overload that supplies an empty second lambda is no longer needed.

For the values themselves, `read_unsigned` is declared to give nothing for more than 8 bytes and `read_float` to give nothing for sizes other than 4 and 8, so `UNKNOWN_SIZE` would probably come back empty without any help. However, `read_unsigned` also requires the bytes to be in the buffer, and an unknown size cannot promise that. I therefore test for `UNKNOWN_SIZE` in `unsigned_of` and in a matching helper for floats, before either library function is called. The float helper also replaces the direct `read_float` calls for `duration` and `sampling_frequency`.

`text_of` needs the same test more urgently, because it builds a `string_view` from `e.size` without a bounds check. Today its comment relies on every visited header having a bounded payload. That is no longer true once an element of unknown size reaches the same callback, so the function has to return before it builds the view, and its result becomes an optional string. An empty string would be the wrong signal there, since a codec ID with an empty payload legitimately replaces an earlier one with an empty text.

Take an Info payload with an 8-byte Duration of 5000.0 followed by a second Duration whose size is unknown. Under the present lines the first lambda sets `duration` to 5000.0, then the second lambda resets it, and the scan ends. Under the new lines the second Duration reaches the same assignment as the first, the float helper returns nothing, and `duration` ends up empty as before. If the repeated element is a TimecodeScale, with 500000 first and an unknown size second, `value_or` hands back the current value and 500000 stays, as it does now.

Take also a TrackEntry with number 1, type 1 and codec ID `V_VP9`, followed by another CodecID of unknown size. At present that last element matches neither test in the second lambda, so the track comes out as Video number 1 with `V_VP9`. With the new lines `text_of` returns nothing, the assignment is skipped, and the track is the same. If the last element is a TrackNumber of unknown size instead, `number` becomes empty in both versions and the entry yields no track.

Tests should pin the repeated-element cases for each value: a readable element followed by one of unknown size, with the value cleared for the optional fields and kept for the codec ID and the timecode scale. One more case should put a Video element of unknown size last in an entry and check that the track still comes back without pixel sizes. `parse_track_entry` is already called directly from the tests with a start and an end, so the cases inside a TrackEntry need no whole file around them, while those for Duration and the timecode scale go through `parse_init`. The signatures of `parse_init` and `parse_track_entry` stay as they are, so the probe and the benchmark should need no change.

@@ -21,11 +21,12 @@
 using ebml::UNKNOWN_SIZE;
 
 // Scans the children of a master element's payload [start, end): each child of
-// known size inside the limit goes to `visit(header, child_end)`; a child of
-// unknown size goes to `unknown(header)` and ends the scan, as does one that
-// runs past the limit or an unreadable header.
-template <typename Visit, typename Unknown>
-void scan_master(Bytes buf, std::uint64_t start, std::uint64_t end, Visit visit, Unknown unknown) {
+// known size inside the limit goes to `visit(header, child_end)`. A child of
+// unknown size goes there too, as the last one, with its own data_start as
+// child_end, so that it reads as empty when scanned as a master. A child that
+// runs past the limit or an unreadable header ends the scan unvisited.
+template <typename Visit>
+void scan_master(Bytes buf, std::uint64_t start, std::uint64_t end, Visit visit) {
   const std::uint64_t limit = std::min<std::uint64_t>(buf.size(), end);
   std::uint64_t pos = start;
   while (pos < limit) {
@@ -33,7 +34,7 @@
     if (!child) return;
     // With no size there is no way to tell where the next sibling starts, so the scan can't go on.
     if (child->size == UNKNOWN_SIZE) {
-      unknown(*child);
+      visit(*child, child->data_start);
       return;
     }
     // Comparing the size with the room left avoids a sum that could overflow. With limit 100 and
@@ -46,71 +47,56 @@
   }
 }
 
-template <typename Visit>
-void scan_master(Bytes buf, std::uint64_t start, std::uint64_t end, Visit visit) {
-  scan_master(buf, start, end, visit, [](const ElementHeader&) {});
-}
-
+// The three value readers below give nothing for an element of unknown size. Its payload has no
+// known end, so none of it is read. Assigning the result to an optional field therefore lets a
+// last element without a readable value cancel an earlier one.
 std::optional<std::uint64_t> unsigned_of(Bytes buf, const ElementHeader& e) {
+  if (e.size == UNKNOWN_SIZE) return std::nullopt;
   return ebml::read_unsigned(buf, e.data_start, e.size);
 }
 
+std::optional<double> float_of(Bytes buf, const ElementHeader& e) {
+  if (e.size == UNKNOWN_SIZE) return std::nullopt;
+  return ebml::read_float(buf, e.data_start, e.size);
+}
+
 // Builds a view from the header without a bounds check, so call it only with headers passed to
-// `visit`, whose payload scan_master has bounded. Only trailing NULs are dropped; one inside the
-// text stays.
-std::string text_of(Bytes buf, const ElementHeader& e) {
+// `visit`, whose payload scan_master has bounded when the size is known. Only trailing NULs are
+// dropped; one inside the text stays.
+std::optional<std::string> text_of(Bytes buf, const ElementHeader& e) {
+  if (e.size == UNKNOWN_SIZE) return std::nullopt;
   const std::string_view raw(reinterpret_cast<const char*>(buf.data() + e.data_start), e.size);
   std::string text = core_base::sanitize_utf8(raw);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-// When an element repeats, the last one counts. A timecode scale that can't be read leaves the
-// earlier value in place.
+// When an element repeats, the last one counts. A last Duration that can't be read cancels an
+// earlier one, while a timecode scale that can't be read leaves the earlier value in place.
 void read_info(Bytes buf, std::uint64_t start, std::uint64_t end, WebmInit& init) {
-  scan_master(
-      buf, start, end,
-      [&](const ElementHeader& e, std::uint64_t) {
-        if (e.id == id::DURATION) init.duration = ebml::read_float(buf, e.data_start, e.size);
-        if (e.id == id::TIMECODE_SCALE) {
-          if (const auto scale = unsigned_of(buf, e)) init.timecode_scale = *scale;
-        }
-      },
-      [&](const ElementHeader& e) {
-        // A last Duration of unknown size has no readable value, so it also cancels an earlier
-        // one.
-        if (e.id == id::DURATION) init.duration.reset();
-      });
+  scan_master(buf, start, end, [&](const ElementHeader& e, std::uint64_t) {
+    if (e.id == id::DURATION) init.duration = float_of(buf, e);
+    if (e.id == id::TIMECODE_SCALE) init.timecode_scale = unsigned_of(buf, e).value_or(init.timecode_scale);
+  });
 }
 
 void read_video(Bytes buf, std::uint64_t start, std::uint64_t end, Track& track) {
-  scan_master(
-      buf, start, end,
-      [&](const ElementHeader& e, std::uint64_t) {
-        if (e.id == id::PIXEL_WIDTH) track.pixel_width = unsigned_of(buf, e);
-        if (e.id == id::PIXEL_HEIGHT) track.pixel_height = unsigned_of(buf, e);
-      },
-      [&](const ElementHeader& e) {
-        if (e.id == id::PIXEL_WIDTH) track.pixel_width.reset();
-        if (e.id == id::PIXEL_HEIGHT) track.pixel_height.reset();
-      });
+  scan_master(buf, start, end, [&](const ElementHeader& e, std::uint64_t) {
+    if (e.id == id::PIXEL_WIDTH) track.pixel_width = unsigned_of(buf, e);
+    if (e.id == id::PIXEL_HEIGHT) track.pixel_height = unsigned_of(buf, e);
+  });
 }
 
 void read_audio(Bytes buf, std::uint64_t start, std::uint64_t end, Track& track) {
-  scan_master(
-      buf, start, end,
-      [&](const ElementHeader& e, std::uint64_t) {
-        if (e.id == id::CHANNELS) track.channels = unsigned_of(buf, e);
-        if (e.id == id::SAMPLING_FREQUENCY) track.sampling_frequency = ebml::read_float(buf, e.data_start, e.size);
-      },
-      [&](const ElementHeader& e) {
-        if (e.id == id::CHANNELS) track.channels.reset();
-        if (e.id == id::SAMPLING_FREQUENCY) track.sampling_frequency.reset();
-      });
+  scan_master(buf, start, end, [&](const ElementHeader& e, std::uint64_t) {
+    if (e.id == id::CHANNELS) track.channels = unsigned_of(buf, e);
+    if (e.id == id::SAMPLING_FREQUENCY) track.sampling_frequency = float_of(buf, e);
+  });
 }
 
 // Keeps tracks in file order and drops entries without a track number, so an index into
-// init.tracks counts only the kept ones.
+// init.tracks counts only the kept ones. An entry of unknown size reads as empty, so it has no
+// track number and is dropped as well.
 void read_tracks(Bytes buf, std::uint64_t start, std::uint64_t end, WebmInit& init) {
   scan_master(buf, start, end, [&](const ElementHeader& e, std::uint64_t e_end) {
     if (e.id != id::TRACK_ENTRY) return;
@@ -126,7 +112,7 @@
                                 ? buf.size()
                                 : segment.data_start + segment.size;
   // A child of unknown size, such as a live Cluster, ends this scan, so Info and Tracks are found
-  // only in front of it.
+  // only in front of it. An Info or Tracks of unknown size reads as empty itself.
   scan_master(buf, segment.data_start, end, [&](const ElementHeader& e, std::uint64_t e_end) {
     if (e.id == id::INFO) read_info(buf, e.data_start, e_end, init);
     if (e.id == id::TRACKS) read_tracks(buf, e.data_start, e_end, init);
@@ -142,22 +128,19 @@
   Track track;
   std::optional<std::uint64_t> number;
   std::uint64_t track_type = 0;  // 0 (absent) is no known kind
-  scan_master(
-      buf, start, end,
-      [&](const ElementHeader& e, std::uint64_t e_end) {
-        switch (e.id) {
-          case id::TRACK_NUMBER: number = unsigned_of(buf, e); break;
-          case id::TRACK_TYPE: track_type = unsigned_of(buf, e).value_or(0); break;
-          case id::CODEC_ID: track.codec_id = text_of(buf, e); break;
-          case id::VIDEO: read_video(buf, e.data_start, e_end, track); break;
-          case id::AUDIO: read_audio(buf, e.data_start, e_end, track); break;
-          default: break;
-        }
-      },
-      [&](const ElementHeader& e) {
-        if (e.id == id::TRACK_NUMBER) number.reset();
-        if (e.id == id::TRACK_TYPE) track_type = 0;
-      });
+  scan_master(buf, start, end, [&](const ElementHeader& e, std::uint64_t e_end) {
+    switch (e.id) {
+      case id::TRACK_NUMBER: number = unsigned_of(buf, e); break;
+      case id::TRACK_TYPE: track_type = unsigned_of(buf, e).value_or(0); break;
+      case id::CODEC_ID:
+        // Unlike the number and the type, a codec ID of unknown size leaves an earlier one in place.
+        if (auto text = text_of(buf, e)) track.codec_id = std::move(*text);
+        break;
+      case id::VIDEO: read_video(buf, e.data_start, e_end, track); break;
+      case id::AUDIO: read_audio(buf, e.data_start, e_end, track); break;
+      default: break;
+    }
+  });
   if (!number) return std::nullopt;
   track.number = *number;
   track.kind = track_type == 1 ? TrackKind::Video : track_type == 2 ? TrackKind::Audio : TrackKind::Other;
